The HUD summary goes quiet just when a fight is decided. It reports the count-in banner, the state and both fighters, but a reader without a window cannot tell what the end-of-round banner says, how many rounds a side has won, whether the match is decided, or whether the win or lose panel is up. Please add these to the JSON: the rounds won with each fighter that is present, the rest after the second fighter. Existing keys must keep their names, values and relative order, because the output is already printed by the runner and the screenshot facts.

HudSummary builds one JSON object from the GameManager: seconds, state, round, the text and visibility of the status banner, then player1 and player2. The banner it reads is statusNetworkText, which belongs to the count-in. When a round ends, the state can become "End", but nothing in the object says what the player is being told at that moment or who is ahead.

GameManager already holds everything that is missing. statusEndGameText is the label of the end-of-round banner, and its parent is that banner. Score(1) and Score(2) give the rounds won by each side, isEndGame says that the match is decided, and winUI and loseUI are the two outcome objects. The gap is only that the summary does not read them, so the work stays inside this file and needs no new include.

The end-of-round label has the same structure as the status label: a Text whose parent object is shown and hidden. BannerShown already answers the visibility question for any such label, so only its comment is too narrow, because it speaks of the count-in alone. I add a small helper, Banner, which writes the text under a given key and the visibility under the same key with "Shown" appended. Both banners go through it, so they cannot drift apart in format.

I keep text and visibility as two values instead of writing the text only while the banner is up. A label can hold a string while its banner is hidden, and the present banner and bannerShown pair already exposes that. Following the same pattern for endBanner and endBannerShown means that a reader has one rule to learn.

For the score I use GameManager::Score and not the round marks in the panels. The marks are redrawn from that same score, and counting them would tie this code to one more widget layout. Score also covers an exhibition, whose score does not live in the saved state. It is a const member function, which suits a function that must change nothing in the game, although I rely on its declaration here and not on its body.

The number goes inside each fighter's object, after cp, because each side's panel is also where the game displays its marks. The consequence is that an absent fighter, which is written as null, takes its score with it. I accept that, since null already drops hp and every other value of that side, and I say so in the comment beside the calls.

For the outcome I want what is on screen, so ResultShown tests activeInHierarchy on winUI and then on loseUI. It returns "win", "lose" or null. I do not derive this from isWin, because that flag describes the user's round and not the match, and it cannot tell whether a panel is visible. matchOver comes from isEndGame separately, since the match can probably be decided a moment before its panel appears.

Take a round that has just ended in round 2, with player1 one round ahead, the status label still holding "START!" under a hidden banner, and an end label that reads "YOU WIN" under a visible one. Today the object contains "round": 2, "banner": "START!", "bannerShown": false, and it closes right after player2. With the change that part reads exactly the same, player1 ends with "score": 1, player2 ends with "score": 0, and the object then continues with "endBanner": "YOU WIN", "endBannerShown": true, "matchOver": false, "result": null.

Now take a decided match with winUI active in the hierarchy and player2 missing. Today this gives "player2": null and then the closing brace. Afterwards it gives "player2": null, the two end banner keys, "matchOver": true and "result": "win". If the scene has no end label, the text is an empty string and endBannerShown is false. If neither outcome object is set, result is null. An incomplete scene therefore still yields every top-level key.

The order of the output matters because the string is passed on whole: the headless runner prints it, and the screenshot facts put it after a "hud" prefix. I therefore place the new top-level keys after player2 and add score as the last key of a fighter. Code that looks up keys by name is unaffected, but a comparison against the complete old string would differ, which is inherent in the request. The empty object returned without a GameManager stays as it is.

A test should parse the result as JSON and pin four things. First, during the count-in, banner and bannerShown are as before, while endBannerShown is false and result is null. Second, after AddScore(1), player1 reports one more round won and player2 does not. Third, activating the end label's parent flips endBannerShown, and hiding an ancestor of that parent makes it false again. Fourth, an active loseUI gives "lose" as long as winUI is hidden, and a missing fighter is still null.

@@ -1,7 +1,9 @@
 /*
  * Writes the state of the running match as one JSON object, for reading the HUD without a window.
- * It combines numbers from the game manager and fighters with the label texts of their panels, and
- * changes nothing in the game.
+ * It combines numbers from the game manager and fighters with the label texts of their panels and of
+ * the banners. For the end of a round or match it gives the end-of-round banner, the rounds won by
+ * each side, whether the match is decided and which outcome panel is up. It changes nothing in the
+ * game.
  */
 #include "hud_summary.h"
 
@@ -44,8 +46,9 @@
 }
 
 // Health and energy come from the fighter itself, but level, name and combat power are the texts
-// on display, hence quoted as strings.
-void Fighter(std::ostringstream& os, const game::Player* p, engine::GameObject* panel) {
+// on display, hence quoted as strings. `score` is the number of rounds this side has won; the panel
+// shows it as marks, the JSON as a number.
+void Fighter(std::ostringstream& os, const game::Player* p, engine::GameObject* panel, int score) {
   if (!p) {
     os << "null";
     return;
@@ -53,16 +56,36 @@
   // The panel's labels: level at child 1 of the info block, name at child 2, combat power at child 4.
   os << "{\"hp\": " << p->hp << ", \"maxHP\": " << p->maxHP << ", \"energy\": " << p->energy
      << ", \"maxEnergy\": " << p->maxEnergy << ", \"level\": " << Quote(Label(panel, {0, 1}))
-     << ", \"name\": " << Quote(Label(panel, {0, 2})) << ", \"cp\": " << Quote(Label(panel, {0, 4})) << "}";
+     << ", \"name\": " << Quote(Label(panel, {0, 2})) << ", \"cp\": " << Quote(Label(panel, {0, 4}))
+     << ", \"score\": " << score << "}";
 }
 
-// The banner is the label's parent object, shown during the count-in.
+// JSON literal of `b`.
+const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// A banner is its label's parent object. The status banner is shown during the count-in, the other
+// one at the end of a round.
 bool BannerShown(const engine::Text* label) {
   if (!label) return false;
   engine::Transform* parent = label->transform()->parent();
   // A label without a parent counts as hidden, and so does one whose banner sits under an inactive
   // ancestor.
   return parent && parent->gameObject()->activeInHierarchy();
+}
+
+// Writes a banner as two keys: `key` has the text of its label, and `key` followed by "Shown" tells
+// whether it is on screen. A hidden banner may still hold a text, so a reader needs both.
+void Banner(std::ostringstream& os, const char* key, const engine::Text* label) {
+  os << "\"" << key << "\": " << Quote(label ? label->text : "") << ", \"" << key
+     << "Shown\": " << Bool(BannerShown(label));
+}
+
+// JSON value for the outcome panel on screen: "win", "lose", or null while neither is shown. A panel
+// the scene does not have counts as hidden.
+const char* ResultShown(const engine::GameObject* win, const engine::GameObject* lose) {
+  if (win && win->activeInHierarchy()) return "\"win\"";
+  if (lose && lose->activeInHierarchy()) return "\"lose\"";
+  return "null";
 }
 
 const char* StateName(game::StatusGame s) {
@@ -86,14 +109,20 @@
   if (!gm) return "{}";
   std::ostringstream os;
   os << "{\"seconds\": " << engine::Time::timeSinceLevelLoad() << ", \"state\": \"" << StateName(gm->statusGame)
-     << "\", \"round\": " << gm->round << ", \"banner\": "
-     << Quote(gm->statusNetworkText ? gm->statusNetworkText->text : "") << ", \"bannerShown\": "
-     << (BannerShown(gm->statusNetworkText.get()) ? "true" : "false") << ", \"player1\": ";
-  // Either fighter may be absent; Fighter then writes null in its place.
-  Fighter(os, gm->player1.get(), gm->player1UI.get());
+     << "\", \"round\": " << gm->round << ", ";
+  Banner(os, "banner", gm->statusNetworkText.get());
+  os << ", \"player1\": ";
+  // Either fighter may be absent; Fighter then writes null in its place, and the score of that side
+  // is left out with the rest.
+  Fighter(os, gm->player1.get(), gm->player1UI.get(), gm->Score(1));
   os << ", \"player2\": ";
-  Fighter(os, gm->player2.get(), gm->player2UI.get());
-  os << "}";
+  Fighter(os, gm->player2.get(), gm->player2UI.get(), gm->Score(2));
+  // The end of the round and of the match. The match can be decided before its panel is up, so
+  // "matchOver" and "result" are separate.
+  os << ", ";
+  Banner(os, "endBanner", gm->statusEndGameText.get());
+  os << ", \"matchOver\": " << Bool(gm->isEndGame)
+     << ", \"result\": " << ResultShown(gm->winUI.get(), gm->loseUI.get()) << "}";
   return os.str();
 }
 
